When the crowd steps an agent onto an off-mesh link by itself, NavMeshAgent can describe the wrong crossing. If no connection is found for it, the link's start and end keep the values of an earlier crossing, and a corner remembered from an earlier link can be taken for the current one. The agent is also never recorded as having left the link's start. In these crossings, the end points should belong to the crossing under way, progress past the start should be recorded, and the link should stay empty when it isn't known. Scripts rely on this data while an agent crosses.

Most links are entered by tryEnterLink, which fills in linkRef, linkStart and linkEnd from the corridor. The weak case is the branch in afterCrowd for an agent that Detour has put into the off-mesh state first. There the code sets onLink and linkByCrowd, takes linkRef from lastLinkCorner, and looks up the connection. Only if that lookup succeeds does it write linkStart and linkEnd. The existing comment even admits that the reference may be 0 and that the end points then aren't updated, yet onLink is true all the same.

Suppose an earlier crossing ran from (0, 0, 0) to (0, 0, 4). The crowd now steps the agent onto another link while lastLinkCorner is 0, with the agent at (20, 0, 5) and the corridor starting at (20, 0, 9). Under the present lines con is null, so linkStart and linkEnd still read (0, 0, 0) and (0, 0, 4), which are 20 m away from the agent. I want them to read (20, 0, 5) and (20, 0, 9). The second point is available because the crowd moves the corridor over the connection as it starts its crossing, just as tryEnterLink does, so the corridor position is the landing point.

I considered leaving the agent off the link in its own flags when the connection is unknown. That would be wrong, because the agent really is in the off-mesh state, and the beforeCrowd logic probably relies on onLink to ignore outside moves. Estimating the end points from the agent and the corridor keeps the state honest. linkRef stays 0 in that case, so the link itself is reported as unknown instead of as some other link.

The landing point also gives a better way to choose the direction. Today the ends are swapped when the agent is nearer to the stored end, but the crowd has already moved the agent during the update that started the crossing. On a short link with a long frame the agent may be past the middle by then, and the ends come out reversed. Comparing both ends with the corridor position doesn't depend on how far the agent has got, and for an agent still near the start it gives the same order as before.

The other source of wrong data is lastLinkCorner. It is written when the visible corners end at a link and is never cleared in the places I am looking at. A reference to a link crossed or passed long ago can therefore still be looked up successfully, which is worse than finding nothing. I clear it when either kind of crossing begins, when the corners end somewhere other than a link, when the agent is teleported, and when it leaves the crowd. The last case matters because a polygon reference has no meaning in another mesh. The price is that a link which briefly drops out of the corners before the crowd steps onto it is reported as unknown, although its end points are still sensible.

Finally, linkAtStart is never set for a crossing run by the crowd. The distance and steering queries probably use it to decide whether the start is still ahead. Take a link from z = 0 to z = 4 and an agent at z = 3: with the flag false, a distance by way of the start is 3 + 4 = 7 m, while only 1 m is left. I set the flag once the agent's offset from linkStart has a positive dot product with the link's direction; here it is 3 * 4 = 12.

This test is an approximation. An agent that reaches the start from the far end's side counts as past it during the short approach, which only shortens the reported way a little. In the case without a connection, the offset is zero in the first frame, so the flag stays false until the agent moves on. For a link of zero length it stays false, which does no harm. I also reset the flag when the crowd returns the agent to walking.

A test should make the crowd start a crossing itself after an earlier one over a different link, then check that both end points belong to the new crossing and that the steering target becomes the far end once the agent is under way. It should also cover entering the link from its stored end. Crossings entered through tryEnterLink only lose the remembered corner, so their reported points stay as they are.

@@ -217,19 +217,25 @@
         // Detour stepped onto a link before we saw it (rare): it crosses the link itself.
         rt_.onLink = true;
         rt_.linkByCrowd = true;
+        rt_.linkAtStart = false;
         // The crowd clears its corners as it steps onto a link, so the polygon has to come from
-        // the corner remembered in an earlier frame. It may be 0, and then the end points aren't
-        // updated.
+        // the corner remembered in an earlier frame. It is used up here, so that no later crossing
+        // takes it for its own, and it is 0 when no link was seen.
         rt_.linkRef = rt_.lastLinkCorner;
+        rt_.lastLinkCorner = 0;
+        // The crowd has already moved the corridor past the link, so it starts at the landing
+        // point. Without a known connection the crossing is taken to run from the agent to there.
+        const Vec3 landing = toVec(ag->corridor.getPos());
+        rt_.linkStart = toVec(ag->npos);
+        rt_.linkEnd = landing;
         const dtOffMeshConnection* con =
             rt_.linkRef ? rt_.world->mesh()->getOffMeshConnectionByRef(rt_.linkRef) : nullptr;
         if (con) {
             rt_.linkStart = toVec(&con->pos[0]);
             rt_.linkEnd = toVec(&con->pos[3]);
-            const Vec3 p = toVec(ag->npos);
             // A connection stores its ends in a fixed order, but can be entered from either one.
-            // The end nearer to the agent now is taken as the start.
-            if (Vec3::distance(p, rt_.linkEnd) < Vec3::distance(p, rt_.linkStart))
+            // The agent may be well across after a long frame, so the landing point decides.
+            if (Vec3::distance(landing, rt_.linkStart) < Vec3::distance(landing, rt_.linkEnd))
                 std::swap(rt_.linkStart, rt_.linkEnd);
         }
     } else if (rt_.linkByCrowd && ag->state == DT_CROWDAGENT_STATE_WALKING) {
@@ -237,12 +243,20 @@
         // only sign of the end in this case.
         rt_.onLink = false;
         rt_.linkByCrowd = false;
-    }
-    // Remembers the link at the end of the visible corners for the branch above, which needs it
-    // once the corners are gone.
-    if (ag->ncorners > 0 &&
-        (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION))
-        rt_.lastLinkCorner = ag->cornerPolys[ag->ncorners - 1];
+        rt_.linkAtStart = false;
+    }
+    // The crowd doesn't tell when its own crossing leaves the start behind, so that is read from
+    // the agent's progress in the direction of the link.
+    if (rt_.onLink && rt_.linkByCrowd &&
+        Vec3::dot(toVec(ag->npos) - rt_.linkStart, rt_.linkEnd - rt_.linkStart) > 0)
+        rt_.linkAtStart = true;
+    // Remembers the link at the end of the visible corners for the crossing branch above, which
+    // needs it once the corners are gone. Corners that end elsewhere clear it.
+    if (ag->ncorners > 0) {
+        const int last = ag->ncorners - 1;
+        const bool toLink = (ag->cornerFlags[last] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        rt_.lastLinkCorner = toLink ? ag->cornerPolys[last] : 0;
+    }
     // Compares squares to save a root. The actual, adjusted and desired velocities are all
     // cleared, so that velocity() and desiredVelocity() both read exactly zero at rest.
     if ((rt_.arrived || isStopped) && !rt_.onLink && dtVlenSqr(ag->vel) < kRestSpeed * kRestSpeed) {
@@ -290,6 +304,8 @@
         rt_.world->crowd()->removeAgent(rt_.index);
     rt_.index = -1;
     rt_.agent = nullptr;
+    // The agent may join again on another mesh, where this reference has no meaning.
+    rt_.lastLinkCorner = 0;
     rt_.hasPath = false;
     rt_.arrived = false;
     rt_.cornersStale = false;
@@ -348,6 +364,8 @@
     // The first reference is the polygon before the link and the second the link itself, which is
     // what the connection lookup needs.
     rt_.linkRef = refs[1];
+    // The remembered corner goes with the old ones, so no later crossing takes it for its own.
+    rt_.lastLinkCorner = 0;
     rt_.linkStart = toVec(s);
     rt_.linkEnd = toVec(e);
 }
@@ -575,6 +593,8 @@
     dtVset(ag->dvel, 0, 0, 0);
     dtVset(ag->disp, 0, 0, 0);
     ag->state = DT_CROWDAGENT_STATE_WALKING;
+    // A link ahead of the old place says nothing about the new one.
+    rt_.lastLinkCorner = 0;
     rt_.onLink = false;
     rt_.linkByCrowd = false;
     rt_.linkAtStart = false;
